In the real-window tests, two presses sent to the same spot within the double-click time merge into a double click for the application. `clickAt` guards against this only for its own earlier clicks. A click soon after `doubleClickAt` on the same spot can read as one more click of that double click. A double click or a `dragFromTo` begun where a click has just landed can start with an unintended double click. A click, double click or left-button drag should arrive as a gesture of its own, whichever of these three helpers pressed there last, so that journeys do not depend on machine speed.

`clickAt` already knows the hazard: its comment says that two clicks at one spot within the double-click time are a double click to the application, and it waits until that time has passed. The state behind the wait, `lastClick` and `lastAt`, is a pair of function-local statics, so only `clickAt` reads and writes it. `doubleClickAt` sends its two clicks without looking at that state and without updating it, and `dragFromTo` does the same with its press at `from`. The guard therefore holds between one `clickAt` and the next, but not across the helpers.

This matters because the application judges presses by time, place and button, not by the helper that sent them. If a click is followed at once by a drag from the same spot, the press that should begin the drag can arrive as a double-click event, and a widget that starts its drag from an ordinary press may never start it. A click straight after a double click can count as a further click in the same series, which a text field probably takes as a triple click. Whether this happens depends on how long the tool and the event loop take, so the same journey could behave differently on a fast and on a slow machine.

Take a style hint of 400 ms, which makes the guarded interval 450 ms. `doubleClickAt` presses at (300, 200), and 100 ms after the tool returns a test calls `clickAt` on the same point. Today, if no `clickAt` came before, `lastClick` is not valid and the click goes out at once, well inside the double-click time. With the shared record the elapsed time is 100 ms, so the click waits another 350 ms and arrives as a single click.

For the drag, suppose `clickAt` presses at (300, 200) and 150 ms later `dragFromTo` starts at (305, 204). The Manhattan distance is 9, which is within the limit of 16. At present the drag has only its 120 ms `settle` between moving the pointer and pressing, so the press still falls inside the double-click time. With the new wait the drag first lets the remaining 300 ms pass. If it started at (340, 200) instead, the distance would be 40 and there would be no extra wait.

I move the record and the wait into two small functions in the unnamed namespace, `awaitSeparatePress` and `notePress`, and call them from the three helpers that press a button. Copying the statics into each helper would not work, because each copy would again know only its own presses. A fixed pause after every press would work, but it would slow down journeys whose presses go to different places. It is better to pay for the wait only when the next press really lands near the last one.

The present wait has one more weakness, which I settle while moving it. It reads `lastClick.elapsed()` once in the condition and again when it builds the `QDeadlineTimer`. If the clock passes the interval between the two reads, the difference can become -1, which `QDeadlineTimer` takes as never expiring, and the wait would then last until `waitUntil` gives up. Computing the remaining time once and waiting only when it is above 0 rules that out.

The record is still made after the tool returns, for the reason the existing comment gives: a loaded machine may send the click late. For a drag I record the press right after `mousedown`, at `from`, because the double-click time probably runs from one press to the next and not from the release. The two clicks inside `doubleClickAt` stay 60 ms apart in a single tool call, so they still form a double click. The record ignores the button, as it does today, so a right click after a left click on the same spot still waits. That costs a moment but does no harm.

No signature changes, and callers notice only a short wait where presses would otherwise have merged. A test should use a widget that records its mouse events. A `doubleClickAt` followed at once by a `clickAt` on the same point should end in a plain press, not a second double-click event. A `clickAt` followed by a `dragFromTo` from that point should likewise begin with a plain press. A lone `doubleClickAt` should still deliver exactly one double-click event.

@@ -76,6 +76,36 @@
     }
 }
 
+// The last press sent, by whichever helper: the time since it and where it went (global).
+QElapsedTimer lastPressTimer;
+QPoint lastPressAt;
+
+// Two presses at one spot within the double-click time are a double click to the application
+// (the welcome pages take it as one click, as they should for a user): a new click, double click
+// or drag there waits until that time has passed, as a person reading the page before pressing
+// would.
+void awaitSeparatePress(QPoint global)
+{
+    if (!lastPressTimer.isValid() || (global - lastPressAt).manhattanLength() > 16) {
+        return;
+    }
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    // Read once: a negative time would make a deadline that never expires.
+    const qint64 remaining = interval - lastPressTimer.elapsed();
+    if (remaining > 0) {
+        QDeadlineTimer pause(remaining);
+        waitUntil([&] { return pause.hasExpired(); });
+    }
+}
+
+// Called once xdotool has returned: on a loaded machine the tool itself may take a while to
+// start, and a press it sends late is still the one the next waits for.
+void notePress(QPoint global)
+{
+    lastPressTimer.start();
+    lastPressAt = global;
+}
+
 bool windowIsUp(MainWindow *window)
 {
     QWindow *handle = window->windowHandle();
@@ -320,22 +350,10 @@
 
 void clickAt(QPoint global, Qt::MouseButton button)
 {
-    // Two clicks at one spot within the double-click time are a double click to the application
-    // (the welcome pages take it as one click, as they should for a user): a new click there waits
-    // until that time has passed, as a person reading the page before pressing would.
-    static QElapsedTimer lastClick;
-    static QPoint lastAt;
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
-    if (lastClick.isValid() && (global - lastAt).manhattanLength() <= 16 && lastClick.elapsed() < interval) {
-        QDeadlineTimer pause(interval - lastClick.elapsed());
-        waitUntil([&] { return pause.hasExpired(); });
-    }
+    awaitSeparatePress(global);
     xdotool({ QStringLiteral("mousemove"), number(global.x()), number(global.y()), QStringLiteral("click"),
         buttonNumber(button) });
-    // Timed from when the click was sent: on a loaded machine the tool itself may take a while to
-    // start, and a click it sends late is still the one the next waits for.
-    lastClick.start();
-    lastAt = global;
+    notePress(global);
 }
 
 void click(const QWidget *widget)
@@ -354,9 +372,12 @@
 
 void doubleClickAt(QPoint global)
 {
+    // Its first click must not pair with an earlier press, nor its second with a later one.
+    awaitSeparatePress(global);
     xdotool({ QStringLiteral("mousemove"), number(global.x()), number(global.y()), QStringLiteral("click"),
         QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
         QStringLiteral("1") });
+    notePress(global);
 }
 
 void dragFromTo(QPoint from, QPoint to)
@@ -368,9 +389,11 @@
         QDeadlineTimer pause(120);
         waitUntil([&] { return pause.hasExpired(); });
     };
+    awaitSeparatePress(from);
     xdotool({ QStringLiteral("mousemove"), number(from.x()), number(from.y()) });
     settle();
     xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+    notePress(from);
     settle();
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
